When a screen turns keep-screen-on on or off, the value is only stored. The tray window, which holds the idle inhibition, hears nothing until some other event happens to reach it. The display can therefore go dark while a screen asks to stay lit, or stay lit after the request is withdrawn. The request also survives the script that made it, so a restarted script inherits it. A change of the setting should take effect at once, closing or destroying a screen should let go of its request promptly, and tearing down the script should end the request.

setKeepScreenOn assigns aValue to fKeepScreenOn and returns. The open-screen list has one listener, the tray window, which holds the idle inhibition, and openScreensChanged exists precisely to report that a screen's keep-screen-on flag changed. The setter never calls it, so the listener acts on the new value only when something else, such as a screen joining or leaving the list, happens to trigger it. That missing call is the main cause.

Take a screen whose fKeepScreenOn is false and which calls setKeepScreenOn(true). Today the field becomes true and the listener is not told, so the inhibition stays off. With the new lines the field becomes true and openScreensChanged runs once, after the store, so a listener that asks anyScreenKeepsScreenOn should see the new value. A second setKeepScreenOn(true) returns early, because nothing has moved and there is nothing to report.

The second problem is lifetime. DestroyScript only forwards to TCustomInterf, so the flag outlives the script that set it. Suppose a script sets true, the screen restarts, and the new script never mentions the setting: the flag is still true, and the screen keeps the display awake for a request nobody is making any more. I call setKeepScreenOn(false) after the base teardown, so the flag goes from true to false and the change is reported through the same setter. Placing the call after the teardown also covers a script handler that turns the flag on while the script is being brought down.

I prefer DestroyScript to RestartScript for this. A restart probably goes through DestroyScript, which should be checked in TCustomInterf, and a teardown without a restart needs the same treatment. The cost is that a restarted script which does want the display on produces one report of false followed by one of true. That is a brief release of the inhibition, not a wrong final state.

Closing and state steps matter too, because anyScreenKeepsScreenOn leaves out a screen that is being destroyed. Its answer can therefore change while fKeepScreenOn and the list entry both stay as they are. Close probably sets such a mark in the base class, so I report after TCustomInterf::Close returns. I do this unconditionally, because the base call may run script code or even free the screen, and openScreensChanged is a free function that needs nothing from this object. The extra report is harmless if the listener simply asks for the current answer again, which is how I expect it to work.

ProcessState needs more care, since it may run often and I do not want to notify on every step. I compare Destroyed() before and after the base call, and report only when it turns from false to true while fKeepScreenOn is still set. If the step also tears down the script, DestroyScript has already cleared the flag and reported it, so the condition is false and no further report follows from here.

The base step might free the screen, so reading Destroyed() or fKeepScreenOn afterwards without a check would be unsafe. TObject already provides what is needed: I note the address and objectSerial() first, then ask TObject::liveObject whether that same object still lives. The serial rules out a different object that has reused the address. If the screen is gone, ProcessState returns at once, because the destructor calls removeOpenScreen and a removal notifies the listener by itself.

The destructor needs one small adjustment. It removes the screen from the list and then calls DestroyScript, which would now find the flag set and report a second time for a screen that is no longer listed. I clear fKeepScreenOn directly before removeOpenScreen, so the removal is normally the one notification. I assign the field there instead of using the setter, because the setter would add the very report I am avoiding.

An alternative is to call openScreensChanged from whoever invokes setKeepScreenOn. That spreads the duty over every caller and still misses the teardown, whereas the setter sees each change made through it. If a caller already reports by itself, it will cause a repeated notification, which should not alter the result; that is still worth checking. The class comment also needs to say that this stored value is watched and belongs to the script, unlike a plain value such as the title.

A test should install a listener with setOpenScreensListener that records anyScreenKeepsScreenOn(). On a listed screen, setKeepScreenOn(true) should record true once, repeating it should record nothing, and setKeepScreenOn(false) should record false. A further case should set the flag, call DestroyScript and expect a recorded false. For closing and for a state step that marks the screen destroyed, the last recorded answer should be false when no other screen asks, and freeing a screen with the flag set should also end with false.

@@ -22,6 +22,11 @@
 // audio, image, text and language objects. The destructor takes the screen off the list and brings
 // the script down before it lets go of the form. Many of the other methods pass straight to
 // TCustomInterf, keep a value such as the title, or give a neutral answer (nothing, false, null).
+//
+// The keep-screen-on flag is a kept value that is watched from outside: the listener of the
+// open-screen list decides by it whether the display may go idle. Every change of what the screen
+// asks for is therefore reported with openScreensChanged. The request belongs to the script and
+// ends when the script is torn down.
 TGuiInterf::TGuiInterf(TMirvoForm* aForm, TObject* aOwner, const QString& aName) : TCustomInterf(aOwner, aName)
 {
   init(aForm);
@@ -58,6 +63,9 @@
 TGuiInterf::~TGuiInterf()
 {
   endRequests();
+  // Cleared directly and not through the setter: leaving the list tells the listener anyway, and
+  // DestroyScript below then has no request left to report a second time.
+  fKeepScreenOn = false;
   removeOpenScreen(this);
   // Inside a destructor this runs TGuiInterf's own DestroyScript, even for a derived class that
   // has another one; the form link and the menu still exist at this point.
@@ -123,6 +131,9 @@
   // value.
   fBeSureToClose = aBeSureToClose;
   TCustomInterf::Close(aBeSureToClose);
+  // A screen that is being destroyed no longer counts for keep-screen-on, even while it is still
+  // on the list. The base class may have freed this screen, so no member is used from here on.
+  openScreensChanged();
 }
 void TGuiInterf::Restart(const TVariantDynArray& aParams)
 {
@@ -162,7 +173,11 @@
 void TGuiInterf::orientationChanged() {}
 void TGuiInterf::setKeepScreenOn(bool aValue)
 {
+  if (fKeepScreenOn == aValue)
+    return;
+  // Stored first: the listener asks the open screens for their flags while it is being told.
   fKeepScreenOn = aValue;
+  openScreensChanged();
 }
 // One of the three conditions is enough: a screen waiting for a restart counts as destructible
 // even when it is neither replaced nor destroyed.
@@ -277,7 +292,19 @@
 }
 void TGuiInterf::ProcessState()
 {
+  // The step may free this screen, so its identity is noted first; afterwards its members are read
+  // only when the same object is still alive.
+  const auto address = reinterpret_cast<quintptr>(static_cast<const TObject*>(this));
+  const quint64 serial = objectSerial();
+  const bool wasDestroyed = Destroyed();
   TCustomInterf::ProcessState();
+  // A freed screen has left the list in its destructor, which has told the listener.
+  if (!TObject::liveObject(address, serial))
+    return;
+  // A screen that this step marked as destroyed stops counting for keep-screen-on while its entry
+  // is still on the list, so no addition or removal reports it.
+  if (fKeepScreenOn && !wasDestroyed && Destroyed())
+    openScreensChanged();
 }
 void TGuiInterf::PrepareParser(TScriptEngine& aParser)
 {
@@ -300,6 +327,10 @@
 void TGuiInterf::DestroyScript()
 {
   TCustomInterf::DestroyScript();
+  // The request to keep the screen on goes with the script that made it; the next script has to
+  // ask again. This comes after the teardown, so that a handler that runs during it cannot leave
+  // the flag set.
+  setKeepScreenOn(false);
 }
 void TGuiInterf::ClearEvents()
 {
